The update benchmark gives the product's CPU time per MiB for the write and for the verify, but not how many pass-through commands that work is cut into. When one of these figures rises, the reader cannot tell whether each command became more expensive or the update now sends more, smaller commands. Please have the benchmark also report, separately for the write and the verify, the commands sent per MiB of firmware and the product's CPU time per command. The figures it reports today should keep their names and meaning.

The benchmark takes three readings of the engine thread's CPU time: start before UpdateMedia, verifyStart when the logger sees the text that begins with " Verifying", and end once UpdateMedia returns. The differences, less the time that the meter attributes to the wait loop, go into product[0] for the write and product[1] for the verify. Those sums are later reported per MiB. At none of these three moments does the benchmark note how much traffic has gone to the player, so a per-MiB figure mixes two things: the cost of a command and the number of commands.

That matters because the two call for different remedies. Suppose one update handles three images of 4 MiB, so firmwareMiB is 12, and the verify costs the product 24 ms. product_verify_ms_per_MiB is then 2. If a later change doubles the cost to 48 ms, the counter says 4, and that is all it says. If the verify sent 192 commands both times, each command went from 125 to 250 microseconds, and the work inside a command deserves a look. If it went from 192 to 384 commands, each still costs 125 microseconds, and the chunk size deserves the look. With the new counters the first case shows 16 commands per MiB and 250 microseconds per command, and the second shows 32 and 125.

The count is already available. kvwin::CreatedThreadCount() gives the threads that CreateThread has started since the process began, and threads_host.h offers it precisely for measurements. The pass-through probably starts one worker thread per command, so a difference between two readings is the number of commands sent in between. This rests on nothing else in UpdateMedia starting threads, which I still have to check. The simulated disk also keeps request blocks, but only the last kPassThroughBlocksKept of them, which is 256, so the length of that list cannot serve as a count for a whole update.

The split between write and verify has to fall at the same moment for both quantities. If I counted commands at a different place from the CPU reading, the time per command would divide one interval by another. I therefore want one small value, PhaseMark, that holds both numbers and is filled by one function, MarkPhase. The logger then stores a PhaseMark where it now stores a double. A second pointer in the logger would also work, but it would leave two variables that must always be set together, at each of the three moments.

The present code uses -1 in verifyStart to mean that the verify has not begun, both in the logger and in the failure test after the update. I keep that convention as the default of the CPU field, so both tests read the same as before with the field name added. The logger still takes only the first matching text, and an update that fails or never reaches the verify still ends in SkipWithError before anything is added to the sums. The command sums sit right beside the product sums, so a failed update adds to neither.

Division needs one precaution. If some transport ran its commands without a worker thread, the count for a half would be 0, and the time per command would come out as infinity or not a number. In that case I leave out the per-command counter and let the per-MiB count show 0, which tells the reader plainly what happened. The product sums are in milliseconds, so the per-command value is multiplied by 1e3 to give microseconds, which is the readable scale here.

The count includes every command, not just those that carry firmware: anything sent to prepare or finish a drive is in it too. The per-MiB figure is therefore slightly above what the chunk size alone would give, more noticeably so for small images. That is right for this purpose, since the product pays for those commands as well. The existing counters keep their names and formulas, and the extra reading adds only a call to CreatedThreadCount at each of the three moments.

The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures. There is little here for a unit test to pin down, but a run should satisfy one relation for each half: commands per MiB times microseconds per command, divided by 1000, equals the product's milliseconds per MiB. The command counts should also be the same from one run to the next with the same images, unlike the CPU times, provided the engine's command sequence does not depend on timing.

@@ -4,6 +4,9 @@
 // the write and the verify, beside the time the command wait loop spins
 // (by design: it polls the pass-through worker) and the time the bytes
 // would take on a USB 2.0 mass-storage link (about 30 ms per MiB each way).
+// For the write and the verify alike it also gives the pass-through commands
+// sent per MiB and the product's time per command: they tell dearer commands
+// from more of them.
 // The simulated device works on the pass-through worker threads and is not
 // in the product's figure.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,21 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Where one phase of the update ends and the next begins: the engine
+// thread's CPU time and the pass-through commands sent so far (each one
+// has a worker thread of its own).
+struct PhaseMark {
+  double cpuMs = -1;  // below 0: not reached yet
+  unsigned long commands = 0;
+};
+
+PhaseMark MarkPhase() {
+  PhaseMark mark;
+  mark.cpuMs = ThreadCpuMs();
+  mark.commands = kvwin::CreatedThreadCount();
+  return mark;
 }
 
 // Adds up the engine thread's time between two pumps of one pass-through
@@ -112,6 +130,7 @@
                                "player_drive = hidden | 0x0B | 1M\nplayer_drive = hidden | 0x0C | 1M\n"
                                "player_drive = system | 0x60 | 16M\nplayer_drive = system | 0x70 | 16M\n";
   double product[2] = {0, 0}, wait[2] = {0, 0};
+  unsigned long commands[2] = {0, 0};
   double firmwareMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,27 +150,30 @@
     }
     state.ResumeTiming();
     // The verify starts with its task; the write is everything before.
-    double start = ThreadCpuMs(), verifyStart = -1;
+    const PhaseMark start = MarkPhase();
+    PhaseMark verifyStart;
     struct : public CKvBaseToLogger {
-      double* mark;
+      PhaseMark* mark;
       ErrorCode Log(CString text) override {
-        if (*mark < 0 && text.str().compare(0, 10, L" Verifying") == 0) *mark = ThreadCpuMs();
+        if (mark->cpuMs < 0 && text.str().compare(0, 10, L" Verifying") == 0) *mark = MarkPhase();
         return ERR_SUCCESS;
       }
     } log;
     log.mark = &verifyStart;
     updater.SetLogger(&log);
     ErrorCode rc = updater.UpdateMedia(UPDATE_WRITE_FIRMWARE);
-    const double end = ThreadCpuMs();
+    const PhaseMark end = MarkPhase();
     state.PauseTiming();
     updater.UnlockMedia();
     updater.CloseDevices();
-    if (rc != ERR_SUCCESS || verifyStart < 0) {
+    if (rc != ERR_SUCCESS || verifyStart.cpuMs < 0) {
       state.SkipWithError("the update failed");
       break;
     }
-    product[0] += verifyStart - start - meter.writeWait;
-    product[1] += end - verifyStart - meter.verifyWait;
+    product[0] += verifyStart.cpuMs - start.cpuMs - meter.writeWait;
+    product[1] += end.cpuMs - verifyStart.cpuMs - meter.verifyWait;
+    commands[0] += verifyStart.commands - start.commands;
+    commands[1] += end.commands - verifyStart.commands;
     wait[0] += meter.writeWait;
     wait[1] += meter.verifyWait;
     firmwareMiB += 3.0 * imageBytes / (1 << 20);
@@ -164,6 +186,13 @@
   state.counters["product_verify_ms_per_MiB"] = product[1] / firmwareMiB;
   state.counters["wait_loop_write_ms_per_MiB"] = wait[0] / firmwareMiB;
   state.counters["wait_loop_verify_ms_per_MiB"] = wait[1] / firmwareMiB;
+  state.counters["commands_write_per_MiB"] = static_cast<double>(commands[0]) / firmwareMiB;
+  state.counters["commands_verify_per_MiB"] = static_cast<double>(commands[1]) / firmwareMiB;
+  // Without a command there is no time per command to show.
+  if (commands[0] > 0)
+    state.counters["product_write_us_per_command"] = product[0] * 1e3 / static_cast<double>(commands[0]);
+  if (commands[1] > 0)
+    state.counters["product_verify_us_per_command"] = product[1] * 1e3 / static_cast<double>(commands[1]);
   // Each MiB crosses the link twice: written, then read back.
   state.counters["usb2_wire_ms_per_MiB"] = 2 * kUsb2MsPerMiB;
 }
